The users pane can call everyone in the current selection, but its menus copy only one user's URI or one group's name at a time. Passing on a list of several users means opening the menu for each of them. Let both the user menu and the group menu, and Ctrl+Shift+C in the tree, copy the URIs of all selected users. Put one URI per line, in tree order, each URI once. A selected group stands for all its users, including unregistered ones and those hidden by the filter. The menu entry should show how many URIs it will copy and be disabled at zero; the clipboard then stays untouched.

The pane already works on a selection of several rows for calls. Enter in the tree goes to callToConference, and the comment at the top of the file says that calls are made from the current selection. The copy entries do not follow that model. The entry with the object name copyUriAction is connected to copyURI, and the comment beside the group menu says that copyURI copies the menu's title. One title is one URI or one group name, so several selected rows cannot reach the clipboard together.

The single-row entries are still useful and people may rely on them, so I leave them as they are. The new entry stands right after copyUriAction in the user menu and after copyGroupNameAction in the group menu. It needs an object name of its own in each menu, because the other entries are named individually and a test probably finds them by name.

Widening copyURI to cover the selection would be the shorter way, but it would be wrong. The same slot serves the group menu, where it has to yield the group's name. It also depends on the sender's menu, while the new behaviour depends only on selectedIndexes() and has to work from a key press too, where no menu is involved. A free function that takes the selected indexes serves both ways in.

The header declares the slots, and this feature should not need a new one. The work fits into functions in the anonymous namespace, next to uriOf and isRegistered, with lambdas in the constructor that pass selectedIndexes() to them. The two menus need identical wiring, so one local lambda, addCopyUris, builds the entry for whichever menu it is given.

A selected group has to stand for its users, since a group row has no URI of its own to copy. collectUserUris descends through rowCount and index of the model, and takes a URI only from a row without children. Reading the model and not the view means that members hidden by the filter are included. A call to a selected group probably treats them the same way, though that should be checked against callToConference.

Registration is deliberately not consulted. A call can only reach registered users, but a copied list is for writing to someone, or for pasting into a ticket or a configuration, and an unregistered user belongs there just as much. Dropping such users silently would make the result look complete when it is not.

Order needs care. selectedIndexes() makes no promise of tree order, and Ctrl-clicking rows from bottom to top can deliver them that way. Comparing QModelIndex values directly does not help, because their operator< looks at the row within the parent first, so the first users of different groups would end up next to each other. I therefore record for each index the row numbers from the top level down and compare these lists lexicographically. A group's list is a prefix of its users' lists, so the group sorts before them.

Duplicates come from two sources. A user can be selected both directly and through the group, and the same URI can probably also stand under more than one group. A QSet of URIs already taken handles both cases, and the QStringList beside it keeps the order of first appearance. A plain set, which is enough for a call, would lose that order.

Take a tree whose top-level row 1 is the group "Desk" with users 101 and 102, and whose row 2 is the group "Shift" with user 103 first. Somebody selects 103, adds "Desk" with Ctrl, and opens the menu on "Desk". Today the only copy entry there gives the text "Desk". With the new entry the positions are {2, 0} for 103 and {1} for "Desk", so "Desk" sorts first and the clipboard receives 101, 102 and 103 on three lines. The entry's text ends in (3).

If user 101 is selected as well in that example, its position {1, 0} sorts after {1}. The group has already supplied 101, so the second occurrence is skipped, and both the count and the copied text stay the same. If only an empty group is selected, its URI is empty and the list is empty. The entry is then disabled and carries no number.

The count has to be right at the moment the menu opens, so it is computed in a handler of QMenu::aboutToShow, which Qt emits before the menu appears. Following every change of the selection instead would gather the URIs again on each step of a Shift+arrow selection, for a text that nobody is looking at. The copy itself gathers the list afresh when the action fires. If the model changes while the menu is open, the result therefore reflects the rows as they then stand, and the number in the text may be out of date.

For the keyboard I do not want to touch Ctrl+C, because QAbstractItemView already uses it to copy the current row's text. Ctrl+Shift+C is free in the base class. As with Enter, the menu entry shows the shortcut with Qt::WidgetShortcut, and keyPressEvent handles the key pressed in the tree. One function supplies the sequence to both, so the menu cannot advertise a different key from the one that works. Disabling the menu entry does not affect the key either.

In keyPressEvent this check has to come before QTreeView::keyPressEvent and return, since the base class has no use for the combination. That makes the present comment, which says that the base class goes first, too broad, so it has to be limited to the other keys. Enter and Return keep their order: base class first, then callToConference. Which key() a Cyrillic layout delivers with Ctrl held still has to be checked on the platforms in use.

A test should select users from two groups in reverse order and expect the tree order, then add a group together with one of its own members and expect each URI once. It should include an unregistered user and a member hidden by the filter. It should also open each menu and compare the number in the entry with the lines copied, and trigger the copy by key as well. With nothing selected, it should check that text already on the clipboard survives Ctrl+Shift+C.

@@ -5,7 +5,8 @@
  * tree, while inserted or refilled rows are judged alone and their ancestors adjusted afterwards.
  * Repainting is held back in two ways, one timer gathering icon and count changes per row, the
  * other freezing the viewport during bursts of row changes. Calls are made from the current
- * selection and end in either a set of URIs or a text saying why none was sent.
+ * selection and end in either a set of URIs or a text saying why none was sent. The same selection
+ * can be copied as a list of URIs, from both menus and by key; registration plays no part there.
  */
 #include "views/UserListView.h"
 
@@ -16,6 +17,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVector>
 
 #include "models/UserListModel.h"
 #include "views/MyContextMenu.h"
@@ -56,6 +59,83 @@
 bool isRegistered(const QModelIndex &index)
 {
     return index.data(UserListModel::RegisteredRole).toBool();
+}
+
+// Shown by the menus and compared with in keyPressEvent, so that both mean the same key. Ctrl+C is
+// left to the base class, which copies the current row's text.
+QKeySequence copyUrisShortcut()
+{
+    return QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C);
+}
+
+// The number is left out when there is nothing to copy.
+QString copyUrisText(int count)
+{
+    const QString text = QStringLiteral("Копировать URI выбранных пользователей");
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text;
+}
+
+struct PlacedRow
+{
+    // The row numbers from the top level down to the index.
+    QVector<int> position;
+    QModelIndex index;
+};
+
+PlacedRow placedRow(const QModelIndex &index)
+{
+    PlacedRow placed;
+    placed.index = index;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        placed.position.prepend(i.row());
+    return placed;
+}
+
+// Adds the URI of a user, or those of all users below a group. Members are read from the model, so
+// the ones hidden by the filter are included. A group without children has no URI and adds nothing.
+void collectUserUris(const QModelIndex &index, QStringList *uris, QSet<QString> *seen)
+{
+    if (!index.isValid())
+        return;
+    const QAbstractItemModel *model = index.model();
+    const int n = model->rowCount(index);
+    for (int i = 0; i < n; ++i)
+        collectUserUris(model->index(i, 0, index), uris, seen);
+    if (n > 0)
+        return;
+    const QString uri = uriOf(index);
+    if (uri.isEmpty() || seen->contains(uri))
+        return;
+    seen->insert(uri);
+    uris->append(uri);
+}
+
+// The URIs of the users among the rows and in the groups among them, in tree order, each once.
+QStringList userUris(const QModelIndexList &rows)
+{
+    QVector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        placed.append(placedRow(row));
+    // A selection comes in the order it was made. The indexes' own operator< compares the row
+    // within the parent first and would mix the users of different groups.
+    std::sort(placed.begin(), placed.end(), [](const PlacedRow &a, const PlacedRow &b) {
+        return std::lexicographical_compare(a.position.begin(), a.position.end(),
+                                            b.position.begin(), b.position.end());
+    });
+    QStringList uris;
+    QSet<QString> seen;
+    for (const PlacedRow &row : qAsConst(placed))
+        collectUserUris(row.index, &uris, &seen);
+    return uris;
+}
+
+// One URI per line; without any user among the rows the clipboard is left as it was.
+void copyUserUris(const QModelIndexList &rows)
+{
+    const QStringList uris = userUris(rows);
+    if (!uris.isEmpty())
+        QApplication::clipboard()->setText(uris.join(QLatin1Char('\n')), QClipboard::Clipboard);
 }
 
 } // namespace
@@ -91,6 +171,22 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &UserListView::onCustomContextMenu);
 
+    // Both menus get this entry. Unlike the other copy entries it works on the whole selection, not
+    // on the row the menu was opened for.
+    const auto addCopyUris = [this](QMenu *menu, const QString &objectName) {
+        QAction *copy = addMenuAction(menu, copyUrisText(0), objectName);
+        copy->setShortcut(copyUrisShortcut());
+        // As with Enter, the key pressed in the tree is left to keyPressEvent.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyUserUris(selectedIndexes()); });
+        // Counted only when the menu opens, not on every change of the selection.
+        connect(menu, &QMenu::aboutToShow, this, [this, copy] {
+            const int count = userUris(selectedIndexes()).size();
+            copy->setText(copyUrisText(count));
+            copy->setEnabled(count > 0);
+        });
+    };
+
     userMenu = new MyContextMenu(this);
     userMenu->setObjectName(QStringLiteral("userMenu"));
     QAction *call = addMenuAction(userMenu, QStringLiteral("Вызвать выбранных в текущую конференцию"),
@@ -111,6 +207,7 @@
             &QAction::triggered, this, &UserListView::copyUserName);
     connect(addMenuAction(userMenu, QStringLiteral("Копировать URI пользователя"), QStringLiteral("copyUriAction")),
             &QAction::triggered, this, &UserListView::copyURI);
+    addCopyUris(userMenu, QStringLiteral("copySelectedUrisAction"));
     userMenu->addSeparator();
     connect(addMenuAction(userMenu, QStringLiteral("Информация о пользователе"), QStringLiteral("userInfoAction")),
             &QAction::triggered, this, &UserListView::userInfoSelected);
@@ -126,6 +223,7 @@
     // copyURI copies the menu's title, and for this menu the title is the group's name.
     connect(addMenuAction(groupMenu, QStringLiteral("Копировать имя группы"), QStringLiteral("copyGroupNameAction")),
             &QAction::triggered, this, &UserListView::copyURI);
+    addCopyUris(groupMenu, QStringLiteral("copyGroupSelectedUrisAction"));
 }
 
 // Defined here, where UserListItemDelegate is a complete type, as the unique_ptr needs it to
@@ -501,8 +599,13 @@
 
 void UserListView::keyPressEvent(QKeyEvent *event)
 {
-    // The base class goes first and handles navigation and typed characters, which it passes to
-    // keyboardSearch.
+    // The base class has no use for this key, so it is not passed on.
+    if (QKeySequence(event->key() | int(event->modifiers())) == copyUrisShortcut()) {
+        copyUserUris(selectedIndexes());
+        return;
+    }
+    // For every other key the base class goes first and handles navigation and typed characters,
+    // which it passes to keyboardSearch.
     QTreeView::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         callToConference();
